The version table keeps several promises that stand only in its comments: a base key contains a backslash, the package output key is one of two known texts, and no two versions give the same backup folder name. Nothing enforces them. A copied row with a forgotten field compiles, and two versions then share one folder or a version quietly loses its 64-bit library. Please make the build fail, with a message saying what is wrong, when a row breaks one of these promises or repeats another row's name or version key. Results for the present rows must stay as they are.

New rows get into kVersions by copying: someone takes the last row, changes the name and the subkey, and adjusts the rest. The functions that read the table rely on properties of those rows, but the code only states them in comments. The comment above VendorKey says that each base key contains a backslash, and the one in CustomVersionText says that no row's own versionText equals "BDS5.0". The compiler checks neither statement, so a wrong row shows up only as a wrong key or a wrong folder at run time.

The folder name is the case that matters most. CustomVersionText starts with versionText, or with "BDS" and versionSubkey when versionText is null, and then appends " (-r ", the escaped key name and ")". Suppose a new row has the subkey "38.0" but keeps the copied versionText "BDS37.0". Today this compiles, and with the key name "Demo" both the new row and the row it was copied from give "BDS37.0 (-r Demo)". Two installations then have one backup folder name. With the check in place, SameFolderStart is true for that pair and the build stops with the message that two rows start a backup folder with one text.

The null versionText makes this collision harder to spot by eye. A row with a null versionText and the subkey "5.0" builds "BDS5.0", and another row could spell out "BDS5.0" itself. Comparing only the versionText fields would miss that pair, so the comparison has to treat three situations: both texts present, both null, and one of each. In the mixed situation it compares the written text with the prefix and the subkey of the other row.

The package output key fails more quietly. Win64LibraryKey and DefaultHppOutput both compare packageOutputKey with kLibraryWin32, and anything else counts as a version with one library. If a row holds "Library\\win32" with a small w, Win64LibraryKey returns an empty string and DefaultHppOutput returns "$(BDSCOMMONDIR)\\hpp" without the platform part. Callers treat the empty key as a version without a 64-bit library, so that platform is simply skipped. Requiring the text to be exactly kLibrary or kLibraryWin32 turns the typo into a build error.

The base key is the third assumption. VendorKey returns base.substr(0, base.rfind('\\')). Without a backslash, rfind gives npos and substr returns the whole text, so a base key of "BDS" would be reported as its own vendor key. No exception is thrown and nothing signals the mistake. I also want to reject a backslash in the first or last position, because either the vendor part or the name would then be empty.

I considered a unit test that loops over DelphiVersions(), which would work for most of this. However, the table is entirely constexpr, so the compiler already has every value it needs, and a static_assert next to the rows fails in the same build in which the row is written. The program already does this elsewhere: the constructor of TText refuses a text whose two forms disagree on their placeholders at compile time. A check at program start would be worse, because it would make users pay for a mistake that only a maintainer can make.

I write the checks as small constexpr predicates, with one static_assert for each property. A single combined assertion would be shorter, but its failure would not tell the maintainer which promise the row breaks. Two of the predicates look at one row and go through std::ranges::all_of. The other three compare two rows and go through AllRowsDiffer, which visits each pair once by comparing the addresses of elements of the same array. The only new include is <algorithm>.

The comparisons between rows should ignore ASCII letter case. Registry key names and Windows folder names do not distinguish case, so "BDS37.0" and "bds37.0" would still be one folder. The test on packageOutputKey stays exact, because the functions that depend on it compare exactly, and a looser check would let through the very typo that they then misread.

The checks should use the same definitions as the functions they protect, otherwise the two can drift apart. HasPlatformLibraries therefore replaces the comparison in both Win64LibraryKey and DefaultHppOutput, and the package output check calls it too. Likewise, the prefix "BDS" becomes kBuiltPrefix, which CustomVersionText appends and SameFolderStart compares. A std::string_view comparison looks at contents just as the std::string one does, so both functions return what they return now, and without building a temporary string.

One limit remains. For a row with a null versionText, the standard installation takes its folder name from the "ProductVersion" value in the registry, and no compile-time check can read that. What I can check is the text that the table itself produces, which is what CustomVersionText uses. The comment that calls the other texts distinct from the registry ones is still a promise the author of a row has to keep.

The present rows have to pass, or the file stops compiling. The comments already claim that the base keys contain a backslash and that the built "BDS5.0" is free, and from the table I expect no repeated name, version key or folder text. The cost at compile time is small: a few hundred pairs with short texts, where a difference in length already ends most comparisons. That should stay well below the usual evaluation limits of the compilers.

The assertions themselves cover the table, so no run-time test has to repeat them. The unit tests should pin what must not move: a row with a null versionText and the subkey "5.0" still gives "BDS5.0 (-r Demo)" for "Demo", a row with kLibrary still has an empty Win64LibraryKey, and a row with kLibraryWin32 whose folder scheme is EmbarcaderoStudio still gets "$(BDSCOMMONDIR)\\hpp\\$(Platform)". Trying a deliberately wrong row by hand once for each assertion is enough to see that the right message appears. The comments that now have a check behind them should name it, so that a reader knows where the guarantee comes from.

@@ -4,6 +4,7 @@
 #include "catalogue/saved_setup.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace bk {
@@ -17,8 +18,11 @@
 constexpr char kCodeGearBds[] = "Software\\CodeGear\\BDS";
 constexpr char kEmbarcaderoBds[] = "Software\\Embarcadero\\BDS";
 
-// Rows from XE2 on store kLibraryWin32 as packageOutputKey. Win64LibraryKey and DefaultHppOutput
-// compare that text to tell one-library versions from per-platform ones.
+// Starts the folder text of a row without a versionText; the version subkey follows it.
+constexpr char kBuiltPrefix[] = "BDS";
+
+// The rows with one library per platform store kLibraryWin32 as packageOutputKey, the others
+// kLibrary. HasPlatformLibraries compares that text to tell them apart.
 constexpr char kLibrary[] = "Library";
 constexpr char kLibraryWin32[] = "Library\\Win32";
 // Default package folders, kept as the IDE's $(NAME) macros. DefaultDcpOutput returns the first
@@ -70,6 +74,77 @@
      EmbarcaderoStudio},
 };
 
+// True for a version that keeps one library per target platform.
+constexpr bool HasPlatformLibraries(const TDelphiVersion& version) {
+    return std::string_view(version.packageOutputKey) == kLibraryWin32;
+}
+
+// What the functions below take for granted of the rows is checked here, at compile time.
+
+// Any other text would pass for a version with one library.
+constexpr bool PackageOutputKeyKnown(const TDelphiVersion& version) {
+    return HasPlatformLibraries(version) || std::string_view(version.packageOutputKey) == kLibrary;
+}
+
+// VendorKey and StandardKeyName need a text on both sides of the last backslash.
+constexpr bool BaseKeySplits(const TDelphiVersion& version) {
+    const std::string_view base = version.baseKey;
+    const auto slash = base.rfind('\\');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < base.size();
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry keys and Windows folders are the same whatever the letter case of their names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+constexpr bool SameDelphiName(const TDelphiVersion& a, const TDelphiVersion& b) {
+    return SameName(a.delphiName, b.delphiName);
+}
+
+constexpr bool SameVersionKey(const TDelphiVersion& a, const TDelphiVersion& b) {
+    return SameName(a.baseKey, b.baseKey) && SameName(a.versionSubkey, b.versionSubkey);
+}
+
+// Compares the texts CustomVersionText starts with: versionText, or kBuiltPrefix and the subkey.
+constexpr bool SameFolderStart(const TDelphiVersion& a, const TDelphiVersion& b) {
+    if (a.versionText != nullptr && b.versionText != nullptr) {
+        return SameName(a.versionText, b.versionText);
+    }
+    if (a.versionText == nullptr && b.versionText == nullptr) {
+        return SameName(a.versionSubkey, b.versionSubkey);
+    }
+    const TDelphiVersion& built = a.versionText == nullptr ? a : b;
+    const std::string_view text = a.versionText == nullptr ? b.versionText : a.versionText;
+    const std::string_view prefix = kBuiltPrefix;
+    return SameName(text.substr(0, prefix.size()), prefix) &&
+           SameName(text.substr(prefix.size()), built.versionSubkey);
+}
+
+// Visits each pair of rows once.
+constexpr bool AllRowsDiffer(bool (*same)(const TDelphiVersion&, const TDelphiVersion&)) {
+    for (const TDelphiVersion& a : kVersions) {
+        for (const TDelphiVersion& b : kVersions) {
+            if (&a < &b && same(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kVersions, BaseKeySplits),
+              "a baseKey needs a vendor key, a backslash and a name");
+static_assert(std::ranges::all_of(kVersions, PackageOutputKeyKnown),
+              "a packageOutputKey is neither kLibrary nor kLibraryWin32");
+static_assert(AllRowsDiffer(SameDelphiName), "two rows have one delphiName");
+static_assert(AllRowsDiffer(SameVersionKey), "two rows have one version key");
+static_assert(AllRowsDiffer(SameFolderStart), "two rows start a backup folder with one text");
+
 } // namespace
 
 // The array converts to a span over all rows. The rows have static storage, so pointers to them,
@@ -78,8 +153,8 @@
     return kVersions;
 }
 
-// Everything before the last backslash. Each base key in the table contains one, so rfind finds a
-// position here.
+// Everything before the last backslash. BaseKeySplits checks that each base key in the table
+// contains one, so rfind finds a position here.
 std::string VendorKey(const TDelphiVersion& version) {
     const std::string base = version.baseKey;
     return base.substr(0, base.rfind('\\'));
@@ -131,11 +206,8 @@
                : std::string();
 }
 
-// packageOutputKey is a const char*, so it is wrapped in std::string to compare contents rather
-// than pointers.
 std::string Win64LibraryKey(const TDelphiVersion& version, const std::string& versionKey) {
-    return std::string(version.packageOutputKey) == kLibraryWin32 ? versionKey + "\\Library\\Win64"
-                                                                  : std::string();
+    return HasPlatformLibraries(version) ? versionKey + "\\Library\\Win64" : std::string();
 }
 
 // RadStudio and EmbarcaderoStudio break out of the switch and share the return below. The win64
@@ -165,9 +237,8 @@
         break;
     }
     // One library per platform from XE2 on, and a headers folder for each.
-    return std::string(version.packageOutputKey) == kLibraryWin32
-               ? "$(BDSCOMMONDIR)\\hpp\\$(Platform)"
-               : "$(BDSCOMMONDIR)\\hpp";
+    return HasPlatformLibraries(version) ? "$(BDSCOMMONDIR)\\hpp\\$(Platform)"
+                                         : "$(BDSCOMMONDIR)\\hpp";
 }
 
 // Delphi 12 Athens with "Demo" gives "Delphi 12 Athens (-r Demo)". keyName is appended unchanged
@@ -180,12 +251,12 @@
 
 std::string CustomVersionText(const TDelphiVersion& version, const std::string& keyName) {
     std::string text;
-    // A row with a null versionText builds "BDS" plus its subkey. Delphi 2007 gives "BDS5.0",
-    // which no row's own versionText equals.
+    // A row with a null versionText builds kBuiltPrefix plus its subkey: "5.0" gives "BDS5.0".
+    // SameFolderStart checks that no other row starts with the same text.
     if (version.versionText != nullptr) {
         text = version.versionText;
     } else {
-        text.append("BDS").append(version.versionSubkey);
+        text.append(kBuiltPrefix).append(version.versionSubkey);
     }
     text.append(" (-r ");
     // By whole characters: in the UTF-8 form no byte of a double-byte character (whose trail
